The rules for which pad commands get an answer, and with which bytes, are spread through the code that builds the reply. The legacy setting is tested again in separate cases, the poll reply is written out twice, and the 0xF3 answers repeat the same opening bytes. Checking or extending a configuration command means following all these branches. Please restructure this so that the configuration commands, their fixed answer bytes and their availability under the legacy setting can be read in one place, and the poll reply exists once. Every reply sent to the game must stay byte for byte the same.

The function build_response decides two things at once: whether a pad answers a command at all, and which bytes it sends. Both decisions depend on the command, on in_config, on supports_config and on g_pad_legacy_cfg. Today they are interleaved, so the answer to a simple question such as "does 0x4F get a reply under the legacy setting" has to be traced through several conditions.

The legacy flag shows this best. Inside build_response it is read five times: in the 0x43 branch, in the guard before the switch, and in the cases for 0x44, 0x4D and 0x4F. Three of those reads concern availability and two choose the content of a reply. Nothing in the layout tells them apart, so someone who adds a command has to work out again which kind of check is needed.

The poll reply has a similar problem. The 0x42 branch writes out a long and a short form, and the 0x43 branch writes both again for a pad outside configuration mode. The copies already differ in spelling, because one short form has a literal 0x41 where the other calls pad_id. They give the same value today, but a change to the order of the sticks or buttons would have to be made in both.

I want to separate the data from the decisions. The configuration commands become rows of a constant table, each with its command byte, a flag that says whether the legacy setting answers it as well, and the six bytes after 0xF3 and 0x5A. The poll reply becomes a function of its own, set_poll_response, which both 0x42 and the 0x43 case use. What stays in build_response is the order of the checks and the two replies that depend on the slot.

The obvious alternative is to keep the switch and only tidy it, for instance by merging the 0x44 and 0x4F cases, which are identical. That removes a few lines but leaves availability mixed with content, and the fixed replies would still each repeat the header. Another option is a handler function per command. That is too much here, since most rows are plain constants and only 0x45 and 0x4D read the slot.

The order of the checks must not move. A poll is answered before supports_config is looked at, so a pad without configuration support still answers 0x42 and refuses 0x43. After that I compute one condition, g_pad_legacy_cfg or in_config, and call it config. When it is false, 0x43 gets the poll reply and any other command returns false, which is what the present guard before the switch does. When it is true, the table decides.

Take a digital pad outside configuration mode with the legacy setting off, and buttons equal to 0xFFFE. For 0x43 the present lines reach the last branch and send pad_id, 0x5A, lo and hi, which is 0x41, 0x5A, 0xFE, 0xFF. With the new lines config is false, so set_poll_response runs. Neither analog nor in_config is set, so it takes the short form and gives the same four bytes. The stick bytes stay out of the reply in both cases.

Now take an analog pad in configuration mode that receives 0x45. The present case sends 0xF3, 0x5A, 0x03, 0x02, 0x01, 0x02, 0x01, 0x00, where the fifth byte is the analog state. The table row holds 0x00 in that position, and build_response overwrites data[2] from s.analog before it sets the response, so the fifth byte is again 0x01. For a digital pad it is 0x00 both ways. I note on the row that the slot supplies this byte, so that nobody takes the zero for the final answer.

The 0x4D reply needs the most care. It returns the old rumble map, while the parameter bytes that follow overwrite that same map. The copy therefore has to be taken when the reply is built, and the new lines still do this by copying s.rumble_map into the local data before calling set_response. With a map of 0x00, 0x01 and four times 0xFF, the reply is 0xF3, 0x5A, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF under both versions. Under the legacy setting the map is not copied, and the zeros from the row go out as they do now.

For 0x44 and 0x4F under the legacy setting, the present cases return false. Their rows carry false in the legacy field, and find_config_command returns null for them when the flag is set, so build_response returns false as well. A command without a row, for example 0x40, also gives null, which replaces the default case. A slot can have in_config set while the legacy setting is on, and the result is still the same, because the flag alone already makes config true.

The command bytes also appear in parameter_byte, which has to agree with build_response about what 0x43, 0x44 and 0x4D mean. I give names to the five commands that have logic attached and use them in both functions. The conditions in parameter_byte stay exactly as they are, including their own legacy checks for 0x43 and 0x44. I do not want to derive those from the table, because the row for 0x43 says that it is answered under the legacy setting, while its parameter must still be ignored there.

The plain commands 0x46, 0x47, 0x4C and 0x4F keep their numbers in the table. They appear nowhere else in these functions, and the code does not say what their answer bytes stand for, so a name would be a guess. The lookup is a linear search over eight rows and runs at most once per command byte, so I see no reason for an index by command.

Nothing outside this code has to change. The table, the names and the helpers are internal, and build_response keeps its signature. The response bytes are still written through set_response, which is unchanged, so what lies in g_sio.pad after a command should be the same as before. That matters because the protocol state is probably part of the snapshot, and a different leftover byte there would be a visible difference.

A test should pin the replies from the outside, byte by byte, because the helpers cannot be called directly. The useful grid is each command from 0x42 to 0x4F, with the legacy setting off and on, in and out of configuration mode, for a digital and an analog pad. The cases most likely to catch a slip are 0x44 and 0x4F refused under the legacy setting, 0x45 with both analog states, 0x4D returning the old map while a new one is being written, and 0x43 outside configuration mode matching the 0x42 reply. The existing pad test already switches the legacy setting on, so it is the natural home for them.

@@ -16,6 +16,14 @@
 namespace {
 
 int s_multitap_analog;
+
+// The commands that read or change a slot. The remaining ones have a fixed reply and appear only
+// as rows of kConfigCommands.
+constexpr uint8_t kCmdPoll = 0x42;
+constexpr uint8_t kCmdConfigMode = 0x43;
+constexpr uint8_t kCmdAnalogMode = 0x44;
+constexpr uint8_t kCmdQueryAnalog = 0x45;
+constexpr uint8_t kCmdRumbleMap = 0x4D;
 
 bool pad_slot_valid(int slot) { return slot >= 0 && slot < 4; }
 
@@ -46,59 +54,72 @@
     for (uint8_t b : bytes) p.response[p.response_len++] = b;
 }
 
-// Builds the response to a command; false when the command is not answered.
-bool build_response(const PadSlot &s, uint8_t cmd) {
+// Sets the poll reply. build_response also uses it for 0x43 from a pad that is not in
+// configuration mode, unless g_pad_legacy_cfg is set.
+void set_poll_response(const PadSlot &s) {
     // The buttons are captured at the command byte, so a host write during the transaction cannot
     // mix two states in one reply. For example, 0xFFFE goes out as 0xFE, then 0xFF.
     uint8_t lo = (uint8_t)s.buttons, hi = (uint8_t)(s.buttons >> 8);
     const uint8_t *st = s.stick;  // left X, left Y, right X, right Y
-    if (cmd == 0x42) {
-        // Configuration mode gives the long reply even to a digital pad, because pad_id then
-        // returns 0xF3.
-        if (s.analog || s.in_config)
-            set_response({pad_id(s), 0x5A, lo, hi, st[2], st[3], st[0], st[1]});
-        else
-            set_response({0x41, 0x5A, lo, hi});
+    // Configuration mode gives the long reply even to a digital pad, because pad_id then
+    // returns 0xF3.
+    if (s.analog || s.in_config)
+        set_response({pad_id(s), 0x5A, lo, hi, st[2], st[3], st[0], st[1]});
+    else
+        set_response({pad_id(s), 0x5A, lo, hi});
+}
+
+// One row per command answered in configuration mode.
+struct ConfigCommand {
+    uint8_t cmd;
+    bool legacy;      // also answered while g_pad_legacy_cfg is set
+    uint8_t data[6];  // the reply after 0xF3 and 0x5A
+};
+
+constexpr ConfigCommand kConfigCommands[] = {
+    {kCmdConfigMode, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {kCmdAnalogMode, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {kCmdQueryAnalog, true, {0x03, 0x02, 0x00, 0x02, 0x01, 0x00}},  // data[2] comes from the slot
+    {0x46, true, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
+    {0x47, true, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    {0x4C, true, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {kCmdRumbleMap, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // the slot's map unless legacy
+    {0x4F, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// The row that answers cmd under the current legacy setting, or null.
+const ConfigCommand *find_config_command(uint8_t cmd) {
+    for (const ConfigCommand &row : kConfigCommands)
+        if (row.cmd == cmd) return g_pad_legacy_cfg && !row.legacy ? nullptr : &row;
+    return nullptr;
+}
+
+// Builds the response to a command; false when the command is not answered.
+bool build_response(const PadSlot &s, uint8_t cmd) {
+    if (cmd == kCmdPoll) {
+        set_poll_response(s);
         return true;
     }
     if (!s.supports_config) return false;
-    if (cmd == 0x43) {
+    // The legacy setting answers configuration commands without entering configuration mode.
+    bool config = g_pad_legacy_cfg || s.in_config;
+    if (cmd == kCmdConfigMode && !config) {
         // Outside configuration mode this command answers like a poll. parameter_byte may set
         // in_config two bytes later, but the reply is already built, so the 0xF3 id first shows in
         // the next transaction.
-        if (g_pad_legacy_cfg || s.in_config)
-            set_response({0xF3, 0x5A, 0, 0, 0, 0, 0, 0});
-        else if (s.analog)
-            set_response({pad_id(s), 0x5A, lo, hi, st[2], st[3], st[0], st[1]});
-        else
-            set_response({pad_id(s), 0x5A, lo, hi});
+        set_poll_response(s);
         return true;
     }
-    if (!g_pad_legacy_cfg && !s.in_config) return false;
-    switch (cmd) {
-        case 0x44:
-            if (g_pad_legacy_cfg) return false;
-            set_response({0xF3, 0x5A, 0, 0, 0, 0, 0, 0});
-            return true;
-        case 0x45: set_response({0xF3, 0x5A, 0x03, 0x02, (uint8_t)(s.analog ? 1 : 0), 0x02, 0x01, 0x00}); return true;
-        case 0x46: set_response({0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}); return true;
-        case 0x47: set_response({0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}); return true;
-        case 0x4C: set_response({0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}); return true;
-        case 0x4D:
-            // The old map is copied into the reply now; the bytes that follow overwrite rumble_map
-            // without disturbing what is sent.
-            if (g_pad_legacy_cfg)
-                set_response({0xF3, 0x5A, 0, 0, 0, 0, 0, 0});
-            else
-                set_response({0xF3, 0x5A, s.rumble_map[0], s.rumble_map[1], s.rumble_map[2], s.rumble_map[3],
-                              s.rumble_map[4], s.rumble_map[5]});
-            return true;
-        case 0x4F:
-            if (g_pad_legacy_cfg) return false;
-            set_response({0xF3, 0x5A, 0, 0, 0, 0, 0, 0});
-            return true;
-        default: return false;
-    }
+    const ConfigCommand *row = config ? find_config_command(cmd) : nullptr;
+    if (!row) return false;
+    uint8_t data[6];
+    std::memcpy(data, row->data, sizeof data);
+    if (cmd == kCmdQueryAnalog) data[2] = s.analog ? 1 : 0;
+    // The old map is copied into the reply now; the bytes that follow overwrite rumble_map
+    // without disturbing what is sent.
+    if (cmd == kCmdRumbleMap && !g_pad_legacy_cfg) std::memcpy(data, s.rumble_map, sizeof data);
+    set_response({0xF3, 0x5A, data[0], data[1], data[2], data[3], data[4], data[5]});
+    return true;
 }
 
 void apply_mode_requests() {
@@ -116,17 +137,17 @@
 // small motor and the one at index 3 the large motor.
 void parameter_byte(PadSlot &s, uint8_t cmd, int i, uint8_t byte) {
     if (i < 2 || i > 7) return;
-    if (cmd == 0x42) {
+    if (cmd == kCmdPoll) {
         uint8_t m = s.rumble_map[i - 2];
         if (m == 0x00)
             s.rumble_small = byte;
         else if (m == 0x01)
             s.rumble_large = byte;
-    } else if (cmd == 0x4D) {
+    } else if (cmd == kCmdRumbleMap) {
         s.rumble_map[i - 2] = byte;
-    } else if (cmd == 0x43 && i == 2 && !g_pad_legacy_cfg) {
+    } else if (cmd == kCmdConfigMode && i == 2 && !g_pad_legacy_cfg) {
         s.in_config = byte == 0x01;
-    } else if (cmd == 0x44 && !g_pad_legacy_cfg) {
+    } else if (cmd == kCmdAnalogMode && !g_pad_legacy_cfg) {
         if (i == 2) {
             s.analog = byte == 0x01;
             // The game's own choice of mode cancels a waiting host request, which would otherwise
